The terminal front-end spells out the same signal registration separately for the fatal signals, resize, continue and suspend, though these differ only in signal, handler and one flag. That hides the one real difference and makes it easy for a registration to drift. State the registration steps once, so that each signal shows just what is particular to it. Signal behaviour must stay exactly as it is.

Four blocks do the same job today. InstallSuspend and the blocks for fatal, resize and resume in InstallHandlers each value-initialise a struct sigaction, set sa_handler, empty sa_mask and call sigaction with a null third argument. The only variation beyond signal and handler is that the fatal block sets sa_flags to SA_RESETHAND. That flag matters, because a fatal handler that raises its signal again needs the default action back, yet it sits in the middle of lines that look like all the others. InstallSuspend also needs a forward declaration of OnSuspend, since it stands before the handler it registers.

I put the common steps into one function, SetHandler, which takes the signal, the handler and flags that default to 0. Each registration then becomes a single call, and SA_RESETHAND appears only in the call for the five fatal signals. With that, InstallSuspend has nothing left of its own. OnSuspend can name itself in its own body, so it re-registers directly through SetHandler, and both the wrapper and the forward declaration go away. I could keep InstallSuspend as a one-line wrapper, but it would preserve the forward declaration just to rename a call that is already clear.

The shorter route would be the standard signal() function, but I do not want it for installing these handlers. It takes no flags, so SA_RESETHAND could not be requested, and on common systems it adds SA_RESTART, which none of these registrations sets today. Staying with sigaction keeps the flags explicit. It also suits the call from inside OnSuspend: sigemptyset and sigaction are both async-signal-safe, and the new function does nothing else except fill a local struct. Any errno change there is still covered, because OnSuspend restores savedErrno afterwards. I note the safety requirement in a comment, so that nobody later adds allocation or logging to the function.

Two signals show that the result is the same. For SIGTSTP, the present code passes sigaction a struct with OnSuspend, an empty mask and flags of 0 from the value-initialisation; SetHandler(SIGTSTP, OnSuspend) passes the same handler and mask, with flags 0 from the default argument. For SIGSEGV, the present code passes OnFatalSignal, an empty mask and SA_RESETHAND, and the new loop passes exactly those through the third argument. SIGWINCH and SIGCONT follow the SIGTSTP pattern with their own handlers. The order also holds: InstallStopSignals first, then the fatal signals, SIGWINCH, SIGCONT and SIGTSTP, and the std::atexit registration last.

A test should query each signal with sigaction after the terminal is taken, and check that SA_RESETHAND is set for the five fatal signals and absent for the other three. The suspend path deserves its own check: stop and continue the program twice in a row, because the second stop only reaches OnSuspend if the handler has re-registered itself after the first. Such a test probably needs a pseudo-terminal, since the front-end requires a terminal on stdin and stdout.

@@ -78,13 +78,13 @@
 
 void OnResize(int) { gResized = 1; }
 
-void OnSuspend(int);
-
-void InstallSuspend() {
-    struct sigaction suspend {};
-    suspend.sa_handler = OnSuspend;
-    sigemptyset(&suspend.sa_mask);
-    sigaction(SIGTSTP, &suspend, nullptr);
+// Async-signal-safe: OnSuspend installs itself again with it.
+void SetHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // Ctrl-Z or SIGTSTP from outside: the terminal as the shell wants it, then
@@ -101,7 +101,7 @@
     raise(SIGTSTP);
     // Held while this handler runs: let through, it stops the process here.
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    InstallSuspend();
+    SetHandler(SIGTSTP, OnSuspend);
     if (taken) TakeAgain();
     gResized = 1;
     errno = savedErrno;
@@ -120,22 +120,12 @@
 void InstallHandlers() {
     InstallStopSignals(GiveBack, true);
 
-    struct sigaction fatal {};
-    fatal.sa_handler = OnFatalSignal;
-    fatal.sa_flags = SA_RESETHAND;
-    sigemptyset(&fatal.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &fatal, nullptr);
-
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, nullptr);
-
-    struct sigaction resume {};
-    resume.sa_handler = OnContinue;
-    sigemptyset(&resume.sa_mask);
-    sigaction(SIGCONT, &resume, nullptr);
-    InstallSuspend();
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SetHandler(signal, OnFatalSignal, SA_RESETHAND);
+    }
+    SetHandler(SIGWINCH, OnResize);
+    SetHandler(SIGCONT, OnContinue);
+    SetHandler(SIGTSTP, OnSuspend);
 
     static bool atExitRegistered = false;
     if (!atExitRegistered) std::atexit(GiveBack);
